The frame history tests can pass for a frame that breaks what they promise. A second box about the history is ignored when its text does not begin with the expected words, so "told once" is not really checked. Only one notice ever waits behind an open box, and notices never arrive from several threads at once. The test prompt also records boxes without synchronisation, although a prompt must accept calls from any thread. The tests should catch extra, lost, reordered or wrong-thread boxes in these situations, because otherwise an operator could miss a history failure unnoticed.

The weakest point is the filter at the top of `ShowMessage`. It returns early unless the text starts with "The history" or "told", because the job also tells about the missing page catalogue and that box has to be left out. The early return comes before anything is recorded, so a box that fails the prefix test leaves no trace in `shown`, in `threads` or in `stacked`.

That matters for the test about a history that cannot be opened. Suppose the frame shows the full sentence and then a second box with just the reason, "it is not a ZOLT history". That text starts with "it", so the present filter drops it, `shown` holds one element and the comparison passes although the operator is told twice. If the filter looks for "history" anywhere in the text, the same box is recorded, `shown` holds two elements and the comparison fails as it should.

I considered removing the filter altogether, but the catalogue box would then appear in every expected list, and its exact wording belongs to the job rather than to these tests. Matching "history" anywhere keeps that box out, since a message about a page catalogue probably has no reason to use the word. The "told" prefix stays, because the notices these tests invent do not all contain "history". Every text that is recorded today is still recorded, because "The history" contains the new search word.

The second gap is in the nested case. While the box for "told by the recorder" is open, one more notice arrives and `Pump` runs, which probably consumes the message posted for it. The frame then has to show that notice without a further message to prompt it. With a single waiting notice, a frame that looks at its queue only once after a box closes also passes: the list is the early notice, the recorder's notice and the one that waited.

Letting two notices arrive before the nested `Pump` separates the two behaviours. A frame that takes only one more notice after the box ends with three texts, while the expected list now has four. A frame that empties its queue shows "told while a box was open" and then "told while the same box was open", in the order in which they were told. The two sending threads are joined one after the other, so that order is fixed and the expectation does not depend on scheduling.

The third gap is concurrency. The helper `fromAnotherThread` joins its thread at once, so two threads never call `notice` at the same time, although `HistoryOpener` promises that the notice may be called on any thread. I add a case in which four threads tell 100 notices between them, 25 each. The order between threads is up to the scheduler, so the test must not fix it. What it can fix is the total of 100, the order within each thread's own 25, the thread that shows the boxes, and that none is shown before the window thread pumps.

Each text carries its own number, so a duplicate or a loss cannot hide. The total catches an extra or missing box, and the comparison per thread shows which text is wrong. For example, the first thread tells notices 0, 4, 8 and so on. If notice 8 came before notice 4, the filtered list would differ from what that thread told, even though the total would still be 100.

This case also makes the prompt's own weakness matter. `ShowMessage` changes two vectors, a counter and a flag with no lock, while the `Prompt` interface requires implementations to accept calls from any thread. With a correct frame all boxes come on the window thread and nothing races. With a frame that shows notices directly on the telling threads, four threads would append to the same vector, and the test could crash or report nonsense instead of failing on a clear expectation. A mutex around the recording prevents that.

The mutex must not be held while `whileShowing` runs. That callback pumps messages, and a faulty frame would show a nested box from inside it, which would lock the same `std::mutex` again on the same thread. So the callback is moved out under the lock, the lock is released, the callback runs, and the lock is taken again only to lower `depth`. A nested box therefore still finds `depth` above 0 and sets `stacked`, so the failure stays an ordinary failed check. The tests read the records after the telling threads are joined, so those reads need no lock.

Finally, the test about the unopenable history checks the text but not which thread showed it, although `threads` already records that. Comparing it with a list that holds just the current thread's id pins down both the thread and the single box. No check is loosened: the three texts in the nested case stay in the same order, with one more after them. The new expectations rest on the frame queueing notices and emptying that queue on the window thread, which its declared queue and its promise of one box at a time strongly suggest, but the whole suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,14 +26,22 @@
 public:
     void ShowMessage(std::string_view text, PromptIcon) override {
         // The folder has no page catalogue, which the job tells too.
-        if (text.rfind("The history", 0) != 0 && text.rfind("told", 0) != 0) return;
-        stacked = stacked || depth > 0;
-        ++depth;
-        shown.emplace_back(text);
-        threads.push_back(GetCurrentThreadId());
-        if (whileShowing) std::exchange(whileShowing, nullptr)();
+        if (text.find("history") == std::string_view::npos && text.rfind("told", 0) != 0) return;
+        std::function<void()> inside;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stacked = stacked || depth > 0;
+            ++depth;
+            shown.emplace_back(text);
+            threads.push_back(GetCurrentThreadId());
+            inside = std::exchange(whileShowing, nullptr);
+        }
+        // Not under the lock: a faulty frame shows another box from in here.
+        if (inside) inside();
+        const std::lock_guard<std::mutex> lock(mutex);
         --depth;
     }
+    std::mutex mutex;  // a box may come from any thread; guards what follows
     std::vector<std::string> shown;
     std::vector<DWORD> threads;
     std::function<void()> whileShowing;
@@ -69,6 +79,7 @@
     }));
     ASSERT_TRUE(frame.Create());
     Pump();
+    EXPECT_EQ(prompt.threads, std::vector<DWORD>{GetCurrentThreadId()});
     const std::string path = JoinPath(folder.path().string(), "zolt-history.sqlite");
     EXPECT_EQ(prompt.shown, std::vector<std::string>{"The history " + path + " cannot be written: it is not a ZOLT history"});
 }
@@ -88,16 +99,50 @@
     const auto fromAnotherThread = [&](const std::string& text) { std::thread([&] { notice(text); }).join(); };
     prompt.whileShowing = [&] {
         fromAnotherThread("told while a box was open");
+        fromAnotherThread("told while the same box was open");
         Pump();
     };
     fromAnotherThread("told by the recorder");
     EXPECT_EQ(prompt.shown.size(), 1u) << "shown on the recorder's thread";
     Pump();
     EXPECT_EQ(prompt.shown, (std::vector<std::string>{"told before there was a window", "told by the recorder",
-                                                      "told while a box was open"}));
+                                                      "told while a box was open",
+                                                      "told while the same box was open"}));
     EXPECT_FALSE(prompt.stacked);
     for (const DWORD thread : prompt.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
+TEST(FrameHistory, NoticesOfSeveralThreadsAtOnceAreEachShownOnceInTheirThreadsOrder) {
+    constexpr std::size_t TELLERS = 4;
+    constexpr std::size_t NOTICES = 100;
+    const test::TempDir folder;
+    NoticePrompt prompt;
+    std::function<void(const std::string&)> notice;
+    CMainFrame frame(Services(prompt, folder, [&](const std::string&, auto given) -> std::unique_ptr<HistoryStore> {
+        notice = given;
+        return std::make_unique<NoStore>();
+    }));
+    ASSERT_TRUE(frame.Create());
+    std::vector<std::vector<std::string>> told(TELLERS);
+    for (std::size_t i = 0; i < NOTICES; ++i) told[i % TELLERS].push_back("told as notice " + std::to_string(i));
+    std::vector<std::thread> tellers;
+    for (const auto& texts : told) {
+        tellers.emplace_back([&notice, &texts] { for (const std::string& text : texts) notice(text); });
+    }
+    for (std::thread& teller : tellers) teller.join();
+    EXPECT_TRUE(prompt.shown.empty()) << "shown on a telling thread";
+    Pump();
+    EXPECT_EQ(prompt.shown.size(), NOTICES);
+    for (const auto& texts : told) {
+        std::vector<std::string> own;
+        for (const std::string& text : prompt.shown) {
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) own.push_back(text);
+        }
+        EXPECT_EQ(own, texts);
+    }
+    EXPECT_FALSE(prompt.stacked);
+    for (const DWORD shownOn : prompt.threads) EXPECT_EQ(shownOn, GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace zolt
